Scene content can place a UiRect at a single point of its parent only by writing that point twice, once as anchorMin and once as anchorMax. If an author changes one and forgets the other, the rectangle stretches, and its size then means something different. Let content give a UiRect one field called "anchor", holding a point, that puts both anchors there. A value that is not a valid point should count as a failed field and leave both anchors alone. Copies made from a template must carry the point too. Scenes that use anchorMin and anchorMax must keep working unchanged.

The UiRect chain binds anchorMin and anchorMax as two independent names, each with a pointer to one glm::vec2 member. That suits a stretching rectangle, where the two anchors differ. A rectangle pinned to a point needs both to be equal, and nothing in the table expresses that, so the author has to keep two entries in step by hand.

Getting it wrong does not look like an error. UiRect defaults both anchors to (0.5, 0.5), and size is a plain size in canvas units only while they coincide. Suppose content says "anchorMin": [0, 1] and leaves out anchorMax. Both names are legal, so the load has nothing to complain about, but anchorMin is (0, 1) while anchorMax is still (0.5, 0.5), and size is then added to a span nobody intended. With "anchor": [0, 1], both members become (0, 1) from one entry. Today that entry does nothing useful, because the UiRect table has no such name.

Field cannot provide this, since it takes exactly one member pointer. Giving UiRect a third member called anchor would mean changing the component and then deciding at layout time which of three values counts. I prefer to keep the two existing members as the only state and treat the new name purely as a way of writing to them. A FieldInfo is just a name and three functions, so I can fill one in by hand.

The remaining question is how to get that FieldInfo into the table, because the table keeps its type description private. Inherit is public and appends every field of a description it is given. I can therefore build a local ComponentType holding the one field and pass it with UiRect as its own base, which makes the pointer conversions inside Inherit trivial. Inherit copies the name and the functions, so the local description can safely go out of scope. The helper takes the table and returns it, as GraphicFields does, so the chain after it stays as it is.

The read function decodes into a local point and assigns the members only on success. For "anchor": "left", Decode records its error and returns false, and both anchors keep what they had. The local is safe here because a glm::vec2 is complete once it is decoded. It would not be safe for a Ref, whose target is stored later through the address of the field, and this is why I write the helper for UiRect alone and not as a general template over any two members.

The other two functions matter as much as read. Templates are read into one object and their fields are then copied to others, so copy has to assign both anchorMin and anchorMax; copying just one would bring the mismatch back in every instance. The locate function finds references inside a field, and a point has none, so it returns nullptr. I still have to set it, because calling an empty std::function throws.

Content might give anchor together with anchorMin or anchorMax. I put the helper first in the chain, so the separate names follow it in the table. If the loader walks the table, they override the shared point; if it walks the keys of the content, the later key probably wins. That order still has to be checked, and I do not want to promise one here. After reading, copy takes the final values of both members from the source object, so copies agree with it in either case. The anchorMin and anchorMax links themselves do not change, so existing scenes read as before.

A test should load a UiRect with "anchor": [0, 1] and expect (0, 1) in both members, then instantiate that template and expect the same in the copy. A second case should give a string, expect the field to fail, and find both anchors still at (0.5, 0.5). A third should set anchorMin and anchorMax to different points without anchor and see both kept, which pins down the stretching case. The opening comment of the file describes how the chains are built, so it should mention the second helper too.

@@ -2,12 +2,13 @@
  * Binds members of the UI components to the names that scene content uses for them. Each component
  * type gets one chain: the registry hands back a field table, and every link adds a name with a
  * pointer to the member behind it. Graphics first pass their table through a shared helper, then
- * go on with their own fields. Run-time state such as a button's current tint stays out of the
- * tables.
+ * go on with their own fields. Rectangles do the same with a helper that adds one name standing for
+ * two members. Run-time state such as a button's current tint stays out of the tables.
  */
 #include "engine/ui/RegisterUiComponents.h"
 
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Decode.h"
 #include "engine/ui/UiButton.h"
 #include "engine/ui/UiCanvas.h"
 #include "engine/ui/UiCanvasGroup.h"
@@ -33,6 +34,35 @@
         .template Field<bool>("catchesPointer", &T::catchesPointer);
 }
 
+// One name for both anchors of a rectangle that does not stretch: content gives the point once,
+// and anchorMin and anchorMax both take it. No single member lies behind the name, so its
+// FieldInfo is filled in by hand.
+FieldTable<UiRect, ComponentType> AnchorField(FieldTable<UiRect, ComponentType> table) {
+    ComponentType shorthand;
+    FieldInfo& anchor = shorthand.fields.emplace_back();
+    anchor.name = "anchor";
+    anchor.read = [](void* object, const ContentNode& node, LoadContext& ctx) {
+        // Read into a local first, so a bad value leaves both anchors as they were.
+        glm::vec2 point{0.0f};
+        if (!Decode(node, point, ctx)) return false;
+        auto& rect = *static_cast<UiRect*>(object);
+        rect.anchorMin = point;
+        rect.anchorMax = point;
+        return true;
+    };
+    anchor.copy = [](void* to, const void* from) {
+        auto& target = *static_cast<UiRect*>(to);
+        const auto& source = *static_cast<const UiRect*>(from);
+        target.anchorMin = source.anchorMin;
+        target.anchorMax = source.anchorMax;
+    };
+    // A point holds no references, so there is never anything to find inside it.
+    anchor.locate = [](const void*, void*, const void*, const ComponentRegistry&) -> void* { return nullptr; };
+    // Inherit is the way to add a ready-made FieldInfo; it copies what it needs from shorthand.
+    table.Inherit<UiRect>(shorthand);
+    return table;
+}
+
 }  // namespace
 
 // The strings are separate from the members: renaming a member in C++ leaves its content name
@@ -45,7 +75,9 @@
         .Field("sortOrder", &UiCanvas::sortOrder);
     // anchorOffset is also what TweenSystem::MoveAnchored drives, so the authored value is where
     // such a tween starts if nothing has moved the rectangle before.
-    registry.Register<UiRect>()
+    // anchor sets anchorMin and anchorMax to one point; a rectangle that stretches needs the two
+    // separate names.
+    AnchorField(registry.Register<UiRect>())
         .Field("anchorMin", &UiRect::anchorMin)
         .Field("anchorMax", &UiRect::anchorMax)
         .Field("pivot", &UiRect::pivot)
